The entry builder tests cover an ID3v1 comment only where the tag has none, so nothing here would notice a comment that is lost, misread or carried over to another file. Cover a comment that is present, one that shares its field with an ID3v1.1 track number, and files without a comment read right after one that has it. The program's behaviour stays as it is.

The tag-text test first builds an entry whose `commentFound` is expected to be false, then clears the title, sets the artist to "Someone" and builds a second entry. That second block has no comment either, and the checks on it cover the name, the artist text and the mapping kind. If the builder stopped copying the comment altogether, these checks would still hold. The same goes for `artistFound`, which is not checked here even though the artist is present.

The untitled block is the natural place for the basic case, because its comment line already says that texts are taken when the title is missing. With `block.comment` set to "Live take", the entry should hold that text and have `commentFound` set. With the present lines, the same entry gets an empty comment and nobody looks at it. I also check `artistFound` there, since the artist text beside it is already compared.

The ID3v1.1 layout deserves its own test. `TagRecord` documents the comment as 30 bytes at offset 97, with byte 28 zero and byte 29 the track number when there is one, and it says that a text ends at the first zero byte. A comment of 30 digits must therefore come back whole. Once byte 28 is zero and byte 29 holds '7', the same field must give its first 28 digits. I use the character '7', which is track 55, because a printable byte that leaked into the text would show up plainly in the failure message. The edge case is an empty comment with a track number: the field then starts with a zero byte, so the text is empty and `commentFound` must be false, although the field is not blank. I write the two bytes into the finished block instead of putting zeros inside `block.comment`, so the test does not depend on how `RawBlock` treats embedded zeros.

The last risk comes from the store reading its files through one `TagRecord`, which the fixture passes in. A comment left in that record could turn up in the next entry. `TagRecord::open` is documented to empty the texts, and a test should pin down that this reaches the entry. I use two followers, one with a title but no comment and one with no block at all, because `read` returns false for the second and the builder probably takes a different path. The file with the comment is built again before each of them, so that both come directly after it.

I considered comparing whole entries before and after, since `TrackEntry` has `operator==`, but a mismatch would not say which field went wrong. Checking `commentFound` and the text separately, with the file's path in the message, is easier to read. Blocks are padded with zeros, as in the neighbouring tag-text test, which notes that spaces would read as " ". No helper or include is needed, because `TagRecord` and `RawBlock` already reach this code.

@@ -75,12 +75,52 @@
     // A tag without a title: texts are taken, the name stays the file name.
     block.title.clear();
     block.artist = "Someone";
+    block.comment = "Live take";
     file = writeMp3("untitled.mp3", block.bytes('\0'));  // spaces would read as " "
 
     entry = store.BuildEntry(file);
     EXPECT_EQ(entry.name, QStringLiteral("untitled.mp3"));
     EXPECT_EQ(entry.artist, QStringLiteral("Someone"));
+    EXPECT_EQ(entry.comment, QStringLiteral("Live take"));
+    EXPECT_TRUE(entry.artistFound && entry.commentFound);
     EXPECT_EQ(entry.mappingKind, MappingNone);
+}
+
+// ID3v1.1 keeps a track number in the comment's last two bytes, a zero and the
+// number: it is no part of the comment's text.
+TEST_F(EntryBuilderTest, CommentStopsBeforeTheTrackNumber) {
+    constexpr size_t commentAt = 97;
+    RawBlock block;
+    block.comment = "123456789012345678901234567890";  // all 30 bytes: no track number
+    std::string bytes = block.bytes('\0');
+    TrackEntry entry = store.BuildEntry(writeMp3("full.mp3", bytes));
+    EXPECT_EQ(entry.comment, QString::fromStdString(block.comment));
+
+    bytes[commentAt + 28] = '\0';
+    bytes[commentAt + 29] = '7';  // track 55, a byte that would show in the text
+    entry = store.BuildEntry(writeMp3("track.mp3", bytes));
+    EXPECT_EQ(entry.comment, QString::fromStdString(block.comment.substr(0, 28)));
+
+    block.comment.clear();
+    bytes = block.bytes('\0');
+    bytes[commentAt + 29] = '7';
+    EXPECT_FALSE(store.BuildEntry(writeMp3("only track.mp3", bytes)).commentFound);
+}
+
+// One tag record reads file after file: a comment stays with the file that has it.
+TEST_F(EntryBuilderTest, CommentDoesNotReachTheNextFile) {
+    RawBlock block;
+    block.title = "Title";
+    const QString without = writeMp3("without.mp3", block.bytes('\0'));
+    const QString untagged = writeMp3("untagged.mp3");
+    block.comment = "Live take";
+    const QString commented = writeMp3("commented.mp3", block.bytes('\0'));
+    for (const QString& next : {without, untagged}) {
+        EXPECT_TRUE(store.BuildEntry(commented).commentFound);
+        TrackEntry entry = store.BuildEntry(next);
+        EXPECT_FALSE(entry.commentFound) << next.toStdString();
+        EXPECT_TRUE(entry.comment.isEmpty()) << next.toStdString();
+    }
 }
 
 TEST_F(EntryBuilderTest, CodePageMarkerIsHonouredOnlyWithAutoTranslate) {
